Switching Type or Post Filter on the distortion while sound is running makes the output jump from the old curve to the new one between two frames, which can be heard as a click. A shaper that comes back also resumes with the bias and feedback left from whatever it last played, and the cabinet resumes with old filter states. A switch should blend from the old sound to the new one within the call that takes it up, and the shaper or cabinet switched in should start settled. The first call after a reset should start directly on the selected settings, with no blend.

In the voice's process, core.type is overwritten with p->type before any frame of the call is rendered, and the design block just below runs when the parameter block differs from designedFor. From the first frame of that call, the core therefore runs the new shaper or post filter in full. The previous call ended on a value the old chain made, and nothing joins the two. Type and Post Filter are switches, so a glide of the parameter values cannot help here: there is no shaper halfway between two types.

There is a second, slower part to the problem. The core keeps one set of tube stages, feedback values and high-pass states, and DistortionCore::reset is what puts them at a known starting point: a bias of -0.78, a biasFilter value of -337.25 and so on. A type that does not use a state leaves it standing. When the user comes back to a tube type, its stages resume with the bias and DC values of the sound they last heard, and these filters are slow enough that the resulting thump probably outlasts any short fade. The filter sections that only the cabinet runs have the same problem.

For the jump itself I let the old chain run on for one more call. Before anything in the core changes, I take a copy of it, which carries the old type, the old post mode, the old coefficients and all the states. Both chains then process the same oversampled input, and their outputs are blended linearly. The old chain continues exactly as it would have without the switch, so the start of the call joins on to the end of the previous one.

A longer fade spread over several calls would be gentler, but it would need a second core and a position kept in the voice between calls. The voice's layout is declared elsewhere and has a fixed size, so I keep the fade within one call. A fade-out followed by a fade-in on a single chain would avoid the copy, but it would leave a short hole in a sustained note, which is worse than a blend. The cost of my choice is that the chain runs twice in the single call that takes up a switch, while the other calls pay for two comparisons.

The blend weight for frame i is (i + 1) / count, applied as the new value times the weight plus the old value times one minus the weight. On the last frame the weight is exactly 1, so that frame is the new chain's value and the next call continues from it without a second step. I write it in this form, and not as old plus difference times weight, because the latter can round away from the new value at the end.

Suppose the old chain sits at 0.8 and the new chain would give 0.2, in a call of 256 oversampled frames. At present the output goes from 0.8 to 0.2 between two neighbouring frames, a step of 0.6. With the fade, the first frame is about 0.7977, frame 127 is 0.5 and frame 255 is 0.2, so neighbouring frames differ by about 0.0023. A shorter call of 64 frames still brings the step down to about 0.0094.

For the stale states I move the shaper's part of DistortionCore::reset into a helper, settleShaper, and call it both from reset and when Type changes. The values are the same ones reset already assigns, and the order in which they are assigned does not matter, because no assignment reads another. If a tube type was left with a feedback value of 0.4 and a bias of -1.5, then coming back to it today starts from those numbers. Afterwards it starts from 1e-10 and -0.78. The copy is taken before the settling, so the leaving chain keeps its own live states.

For the post filter I clear only the sections at index 1 to 4, which the cabinet runs and the shelf mode does not. The first and last sections run in both modes, so their states follow the current signal and are better left alone. When only Post Filter changes, the shaper is the same before and after, so I do not touch its states either. Settling it there would cause a thump of its own.

The condition for a switch needs care. I compare designedFor with the new block, and I require fs == designedRate. A fresh voice has a designedRate of 0, so its first call has nothing to fade from and goes straight to the selected type. After a change of host rate, the old core's coefficients belong to another rate, so it must not be run on the new frames. I use designedRate and not the designed flag because it says directly which rate the old chain was built for.

A reset needs one more step. It clears the states but leaves the record of the last design in place, so a reset followed by a different type would blend in an old type that the listener should no longer hear. I set designedRate to 0 in the voice's reset. The next call then designs again, because fs differs from designedRate, and it gets the same coefficients from the same parameters. The price is one extra design per reset.

The copy lives in a std::optional on the stack, so calls without a switch do not construct a core, and the audio thread neither allocates nor locks. The second frame buffer has the same size and alignment as the first, so the bound that holds for frames holds for it too. If another parameter moves in the same call as a switch, the fade covers it as well, since the copy keeps the old gains and filters. The per-core functions processFrame and processFrames stay as they are, so comparing them frame by frame with each other is unaffected.

A test should hold a steady input, switch from one type to another, and check that the largest step between neighbouring outputs around the switch stays well below the one an immediate change gives. Another should reset the voice, select a different type, and check that the output matches a fresh voice on that type bit for bit. A third should play a loud sound through a tube type, switch away and back, and check that the tube states at the switch begin from the values reset assigns. Post Filter deserves the first check too, in both directions.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -51,6 +52,39 @@
 // so the filters move less than the rate.
 float rateFactor(float rate) { return rate / 44100.0f * 0.33f + 0.67f; }
 
+// The states only the shapers use, at their starting point: at a reset, and
+// for a shaper just switched in, whose states are those of the sound it last
+// played.
+void settleShaper(OX_Distortion::DistortionCore& core) {
+    core.feedback[0] = core.feedback[1] = 1e-10f;
+    for (int32_t c = 0; c < 2; ++c) core.highPass[c].y = core.feedbackFilter[c].y = 1e-10f;
+    // Each stage starts close to its resting point with silent input.
+    for (OX_Distortion::TubeStage& t : core.tube) {
+        t.bias = -0.78f;
+        t.input.y = -0.78f;
+        t.biasFilter.y = -337.25f;
+        t.dc.y = -57.25f;
+    }
+}
+
+// The post filter sections only the cabinet runs; the first and the last run
+// in both modes and keep following the signal.
+void settleCabinet(OX_Distortion::DistortionCore& core) {
+    for (int32_t k = 1; k < 5; ++k)
+        for (SvfSection& section : core.post[k]) section.clearState();
+}
+
+// Fades `count` stereo frames linearly from `leaving` to `frames`, in place;
+// the last frame is the new chain's alone.
+void fadeOver(float* frames, const float* leaving, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const float in = float(i + 1) / float(count);
+        const float out = 1.0f - in;
+        frames[2 * i] = frames[2 * i] * in + leaving[2 * i] * out;
+        frames[2 * i + 1] = frames[2 * i + 1] * in + leaving[2 * i + 1] * out;
+    }
+}
+
 }  // namespace
 
 // --- shapers --------------------------------------------------------------------
@@ -132,21 +166,14 @@
 }
 
 void OX_Distortion::DistortionCore::reset() {
-    feedback[0] = feedback[1] = 1e-10f;
+    settleShaper(*this);
     for (int32_t c = 0; c < 2; ++c) {
         preLow[c].clearState();
         preHigh[c].clearState();
         postLow[c].clearState();
         postHigh[c].clearState();
         for (auto& stage : post) stage[c].clearState();
-        dcFilter[c].y = highPass[c].y = feedbackFilter[c].y = 1e-10f;
-    }
-    // Each stage starts close to its resting point with silent input.
-    for (TubeStage& t : tube) {
-        t.bias = -0.78f;
-        t.input.y = -0.78f;
-        t.biasFilter.y = -337.25f;
-        t.dc.y = -57.25f;
+        dcFilter[c].y = 1e-10f;
     }
 }
 
@@ -710,6 +737,9 @@
     std::memset(&down1, 0, sizeof down1);
     std::memset(&down2, 0, sizeof down2);
     core.reset();
+    // No chain to fade from: the next call designs again (to the same bits
+    // for the same parameters) and starts on the selected type at once.
+    designedRate = 0.0f;
     quietSamples = 0;
     heldOutput[0] = heldOutput[1] = 0.0f;
 }
@@ -747,6 +777,18 @@
     }
     const int32_t N = oversamplingFactor(fs);
     const float R = float(N) * fs;
+    // A switch of the shaper or the post filter: the chain as it ran until
+    // now goes on beside the new one for this call, and the output fades
+    // from one to the other. Not across a change of rate, for which the old
+    // coefficients are wrong.
+    const bool newType = p->type != designedFor.type;
+    const bool newPostFilter = p->postFilter != designedFor.postFilter;
+    std::optional<DistortionCore> leaving;
+    if (fs == designedRate && (newType || newPostFilter)) {
+        leaving = core;
+        if (newType) settleShaper(core);
+        if (newPostFilter) settleCabinet(core);
+    }
     core.type = p->type;
     if (!designed || fs != designedRate || std::memcmp(p, &designedFor, sizeof designedFor) != 0) {
         // 110 Hz at 69 on the semitone scale; kept below half the raised rate.
@@ -778,7 +820,15 @@
         }
     }
     const int32_t total = N * n;
-    core.processFrames(frames, total);
+    if (leaving) {
+        alignas(16) float leavingFrames[2 * kMaxFrames];
+        std::memcpy(leavingFrames, frames, sizeof(float) * 2 * size_t(total));
+        leaving->processFrames(leavingFrames, total);
+        core.processFrames(frames, total);
+        fadeOver(frames, leavingFrames, total);
+    } else {
+        core.processFrames(frames, total);
+    }
     if (N == 4) {
         OX_Polyphase::downsample4x(outL, outR, frames, n, down1, down2);
     } else if (N == 2) {
